When t finds blocks that fail, it never says which files they affect, while d names every file it lost. With -v, t should name each affected file on standard error, so that a user can judge the damage without extracting the archive. Output without -v, the output of d, and exit code 3 stay as they are.

ReportLoss ends both d and t when some blocks failed and the others were still read. The loop over info.lost sits inside the `if (!test)` branch, so only d turns those ids into file names. For t, the comment above the function promises the failed blocks and then the record's line or advice. A block failure does not tell a user which documents are at risk, and today the way to find out is to run d and write files to disk.

The names are already within reach, because info is passed in for both commands and each id in info.lost indexes info.entries. I move the loop into a small helper, PrintLostFiles, which takes the leading word, so d and t share the same indentation and the same Printable treatment of names. Simply moving the loop out of the branch would be shorter, but then t would say "lost" about files it never tried to write, and every plain t run on a badly damaged archive could grow by thousands of lines. I therefore use the word "damaged" for t and print the names only when args.verbose is set.

Suppose info.lost holds the ids of a.txt and docs/b.txt. Under d the lines are "  lost a.txt" and "  lost docs/b.txt", both now and afterwards, still between PrintFilesLeft and PrintRenamed. Under t with -v this part prints nothing now; afterwards it prints "  damaged a.txt" and "  damaged docs/b.txt" before the advice. Under t without -v it prints nothing in either case. If info.lost is empty, the helper prints nothing.

The decoding probably fills info.lost whichever writer it is given, but that still has to be checked for t, since the new output depends on it. A test should damage one block of an archive with several files and run t with -v. It should expect the affected names on standard error, no line for an intact file, and exit code 3. It should also pin that t without -v prints no "damaged" lines and that d keeps its "lost" lines.

@@ -195,9 +195,18 @@
   return true;
 }
 
+// The files that failed blocks held bytes of, a line each on standard
+// error: `what` ("lost" for d, "damaged" for t), then the name.
+void PrintLostFiles(const ArchiveInfo& info, const char* what) {
+  for (u32 id : info.lost) {
+    std::fprintf(stderr, "  %s %s\n", what, Printable(info.entries[id].name).c_str());
+  }
+}
+
 // The end of d or t when blocks failed and the others were still read:
-// each failed block, then for d the files written and each one lost, on
-// standard error, and the record's line or advice; exit code 3.
+// each failed block, then for d the files written and each one lost (for t
+// with -v each one damaged), on standard error, and the record's line or
+// advice; exit code 3.
 int ReportLoss(const Args& args, const std::string& archive, KavInput& input,
                const ArchiveInfo& info, DiskWriter& disk, const std::string& record, bool test) {
   const std::string shown = Printable(args.Shown());
@@ -210,10 +219,10 @@
   }
   if (!test) {
     PrintFilesLeft(disk);
-    for (u32 id : info.lost) {
-      std::fprintf(stderr, "  lost %s\n", Printable(info.entries[id].name).c_str());
-    }
+    PrintLostFiles(info, "lost");
     PrintRenamed(disk);
+  } else if (args.verbose) {
+    PrintLostFiles(info, "damaged");
   }
   Advise(archive, record, input.Why(info.failed_blocks.front().message));
   PrintSkippedLinks(disk);
